The reader comparison benchmark always measures documents of 5000 and 50000 rules. Anyone who wants a quick run on small documents, or wants to see at which size the cost per byte starts to climb, has to change the source and rebuild. Please let the command line choose the rule counts with `--rules=1000,10000,100000`: one or more counts in rising order. The closing summary should cover the chosen sizes and compare each larger size with the smallest. A list that makes no sense should stop the program with a message. Without the option, sizes and output stay as they are.

The two document sizes are fixed at compile time. `kSmall` is 5000 and `kLarge` is 50000, and three places depend on them: the registration in `main` calls `Arg` with each, the present / old loop in `Finalize` runs over the pair, and the growth comparison divides the time per byte at `kLarge` by the time per byte at `kSmall`. Nothing in `main` looks at the arguments except `benchmark::Initialize`, which knows only the library's own options.

That is restrictive because the growth figure is one of the two results this program exists to give. With only two points, a ratio of, say, 1.40x says that the cost per byte rises somewhere between 5000 and 50000 rules, but not where. A third size in between, or one beyond the upper end, would answer that. At the other extreme, someone who only wants to know that both readers still run has to wait for the 50000-rule documents.

I want the sizes to be a list rather than a configurable pair. A pair would need almost the same parsing and would still give only one growth figure per reader. With a list, the summary can compare each larger size with the smallest one, and the present behaviour is simply the list of 5000 and 50000. The smallest size is the natural base, since that is what the division uses today.

The library's `--benchmark_filter` is no substitute. It can only pick among benchmarks that are already registered, so it could drop the 50000-rule runs but could never add a size of 1000 or 100000. The choice has to be made before registration, which is why I read the option at the very start of `main`, ahead of the loops that call `RegisterBenchmark`.

I name the option `--rules`, because the unit of a size here is a rule and the summary already prints its sizes as a number of rules. The option is removed from `argv` as it is read, so `Initialize` receives only the arguments meant for the library. The remaining arguments keep their order, `argc` is lowered to match, and the slot after the last argument is set to null, as the language promises for `argv`. If the option appears more than once, the last list is the one used, provided that each of them is valid.

The parsing should be strict, because a silently misread size would produce plausible figures for the wrong documents. Each count goes through `std::from_chars` into an `int`, the type the summary already uses for a size. It must be greater than zero and greater than the count before it. After a count, the text must either end or continue with a comma. An empty list, a trailing comma, a sign of either kind, trailing letters and a number too large for `int` are therefore refused, without a separate check for each.

Requiring rising order does more than keep the output tidy. The summary takes the first size as its base, so a list such as 50000,5000 would turn the meaning of the growth figure round. A repeated size would register the same benchmark name twice, and both runs would share one key in `seconds_`. I could sort the list and remove duplicates, but refusing it with a message is simpler, and it leaves no doubt about what was measured.

A single size should be allowed. The present / old ratio is meaningful at one size, and one small document is exactly what a quick run needs. There is then nothing to compare growth against, so the growth loop starts at the second size and prints no line. The description at the top of the program has to say so, because otherwise the missing lines could look like a fault.

One likely slip needs care: writing `--rules 1000,10000` with a space instead of the equals sign. If only the prefix with the equals sign were recognised, both words would probably pass through the library unnoticed, and the default sizes would be measured. I therefore treat any argument that starts with `--rules` as an attempt at this option, and refuse it unless the equals sign follows directly. In every refused case the message goes to standard error, names the offending argument and shows a correct form, and the program returns 1 before anything is registered.

As an example, take `--rules=1000,10000,100000`. At present the argument has no effect on the sizes: eight benchmarks are registered at 5000 and 50000 rules, which makes sixteen runs, and the summary has sixteen lines. In the new form the list holds three sizes, so there are twenty-four runs. For each kind of document and each kind of work, the summary prints three present / old lines and then, for each reader, one growth line for 10000 against 1000 and one for 100000 against 1000. That is seven lines for each of the four combinations, twenty-eight in total.

For a refused input, take `--rules=5000,500`. The first count is accepted, since 5000 is greater than zero. The second parses as 500, which is not greater than 5000, so `parseSizes` gives no list and the program stops with the message. With `--rules=200` the list is the single count 200, eight benchmarks run, and the summary consists of four present / old lines.

The default output must not move, since people may compare runs over time. With the list of 5000 and 50000, the sizes are passed to `Arg` in the same order as before, and the unit and the use of real time still apply to every benchmark. In the summary, the present / old lines come first for both sizes, then the old reader's growth line and then the new reader's, with the same format strings. The growth figure is still the time per byte at 50000 divided by that at 5000. I move that quotient into a small helper next to `time`, because it is now needed inside a loop.

`Ratios` has to know which sizes were run, so it receives the list in its constructor instead of reading a global that `main` would have to set. That keeps the registration and the summary working from the same value. The language version is no obstacle: `src/hocon/tree.h` already uses `std::bit_ceil`, so C++20 is in use and `starts_with` on a `std::string_view` is available. The extra standard headers cover the number parsing, its error code, and the optional, view, move and vector types.

A check of this should pin down the refusals first: the empty list, `5,`, `0`, `-5`, `5,5`, `5x`, and `--rules` without an equals sign should each return 1 with the message and measure nothing. It should then confirm that one size gives no growth lines, that three sizes give two growth lines per reader in each combination, and that a library option placed before or after `--rules` still takes effect. Finally, a run without the option should show the same benchmark names and the same summary lines as today, with only the measured figures differing.

@@ -4,26 +4,78 @@
 // like a large rule file: N rule objects under "Rules", each with a handful
 // of text keys, a list of event types and an expression text; in the "subs"
 // documents three fields of each rule come from substitutions of a shared
-// "Defaults" object. Two sizes ten times apart, and for each:
+// "Defaults" object. Two sizes ten times apart, or those the option --rules
+// gives (--rules=1000,10000,100000: numbers of rules in rising order, one or
+// more), and for each:
 //   parse  the document parsed (the old reader followed substitutions later,
 //          on every read; the present one resolves them while parsing);
 //   read   parsed, then every rule read as the product-file stage reads it
 //          (its object, texts, number and list) and the whole rendered once.
 // After the table: present / old for each, and each reader's time per byte
-// at the large size against the small one (1.00x: the cost grows linearly),
-// from the medians when run with --benchmark_repetitions.
+// at every larger size against the smallest (1.00x: the cost grows linearly;
+// no such line when there is one size only), from the medians when run with
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hocon/hocon.h"
 #include "hocon_old/hocon.h"
 
 namespace {
 
-constexpr int kSmall = 5000, kLarge = 50000;
+// The numbers of rules measured, in rising order.
+using Sizes = std::vector<int>;
+
+constexpr std::string_view kRulesOption = "--rules";
+
+// The sizes in a list as --rules takes it: whole numbers from 1 on, each
+// larger than the one before, with commas between. Nothing for other texts.
+std::optional<Sizes> parseSizes(std::string_view list) {
+  Sizes sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int rules = 0;
+    const auto [next, failure] = std::from_chars(at, end, rules);
+    if (failure != std::errc() || rules <= (sizes.empty() ? 0 : sizes.back())) return std::nullopt;
+    sizes.push_back(rules);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The sizes the last --rules gives, else the default ones; the option is taken
+// out of the arguments. Nothing, and a message, when one of them is malformed.
+std::optional<Sizes> takeSizes(int& argc, char** argv) {
+  std::optional<Sizes> sizes = Sizes{5000, 50000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRulesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kRulesOption.size());
+    sizes = arg.starts_with('=') ? parseSizes(arg.substr(1)) : std::nullopt;
+    if (!sizes) {
+      std::fprintf(stderr, "%s: give numbers of rules in rising order, as in --rules=5000,50000\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 std::string ruleDocument(int rules, bool subs) {
   std::string text = "Defaults {\n  type = session\n  score = 10\n  events = [ \"remote-logon\", \"vpn-login\" ]\n}\n";
@@ -100,6 +152,8 @@
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
+  explicit Ratios(Sizes sizes) : sizes_(std::move(sizes)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repetitions where there are some, else the one run.
     for (const Run& run : runs) {
@@ -115,14 +169,16 @@
     ConsoleReporter::Finalize();
     for (const char* kind : {"plain", "subs"}) {
       for (const char* what : {"parse", "read"}) {
-        for (int n : {kSmall, kLarge}) {
+        for (int n : sizes_) {
           std::printf("%s %s %d rules: present / old %.2fx\n", kind, what, n, time("new", kind, what, n) / time("old", kind, what, n));
         }
         for (const char* reader : {"old", "new"}) {
-          const double large = time(reader, kind, what, kLarge) / document(kLarge, kind[0] == 's').size();
-          const double small = time(reader, kind, what, kSmall) / document(kSmall, kind[0] == 's').size();
-          std::printf("%s %s, %s reader: time per byte at %d rules / at %d rules %.2fx\n", kind, what, reader, kLarge,
-                      kSmall, large / small);
+          const double small = timePerByte(reader, kind, what, sizes_.front());
+          for (size_t i = 1; i < sizes_.size(); ++i) {
+            const double large = timePerByte(reader, kind, what, sizes_[i]);
+            std::printf("%s %s, %s reader: time per byte at %d rules / at %d rules %.2fx\n", kind, what, reader,
+                        sizes_[i], sizes_.front(), large / small);
+          }
         }
       }
     }
@@ -132,26 +188,30 @@
   double time(const char* reader, const char* kind, const char* what, int n) {
     return seconds_[std::string(reader) + "/" + kind + "/" + what + "/" + std::to_string(n)];
   }
+  double timePerByte(const char* reader, const char* kind, const char* what, int n) {
+    return time(reader, kind, what, n) / document(n, kind[0] == 's').size();
+  }
+  const Sizes sizes_;
   std::map<std::string, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = takeSizes(argc, argv);
+  if (!sizes) return 1;
   for (bool subs : {false, true}) {
     for (bool read : {false, true}) {
       const std::string name = std::string(subs ? "subs/" : "plain/") + (read ? "read" : "parse");
       for (auto [reader, f] : {std::pair{"old/", &BM_Reader<readOld>}, std::pair{"new/", &BM_Reader<readNew>}}) {
-        benchmark::RegisterBenchmark((reader + name).c_str(), f, subs, read)
-            ->Arg(kSmall)
-            ->Arg(kLarge)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* registered = benchmark::RegisterBenchmark((reader + name).c_str(), f, subs, read);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : *sizes) registered->Arg(n);
       }
     }
   }
   benchmark::Initialize(&argc, argv);
-  Ratios ratios;
+  Ratios ratios(*sizes);
   benchmark::RunSpecifiedBenchmarks(&ratios);
   return 0;
 }
